StalledListener and closedLoopbackPort promise ports in a known state, but neither makes sure of it. StalledListener reports itself valid as soon as a non-blocking connect is in progress, which is also how a connection that is about to succeed looks. closedLoopbackPort returns a port it has already given up, so another socket can take it before the test connects.

StalledListener should be valid only after a connection attempt has really stayed stuck; slightly slower construction is acceptable. A closed port should stay reserved for the rest of the process, while a test can still start a QTcpServer on it.

Both helpers exist so that a client test can meet a precise network condition: a connection that hangs, or a connection that is refused. If the port is not in that condition, the test fails for a reason unrelated to the client, or passes without exercising what it is meant to exercise. So I want the port's state to be established by the helper, and not inferred from a hint.

In the StalledListener constructor, the loop makes each filler non-blocking, calls connect and treats EINPROGRESS as proof that the filler is stuck. The comment there says that a connect which succeeds at once means the queue still had room. That is not how non-blocking TCP connects behave on Linux: even on loopback, connect normally returns -1 with EINPROGRESS, and the handshake completes a moment later. EINPROGRESS only says that the result is not known yet.

Take the first pass with i equal to 0 under the present lines. The listener has a backlog of 0, for which Linux still queues one connection. The filler's connect gives EINPROGRESS, valid_ becomes true and the constructor returns with one entry in fillers_. That filler's connection then completes, so the evidence behind valid_ was wrong. The port does stall the next client on such a system, but only because one queued connection happens to be enough.

Under the new lines the same first filler also gets EINPROGRESS, but attemptConnection then polls for POLLOUT. The handshake completes, SO_ERROR is 0, the result is Attempt::completed and the loop goes on. With i equal to 1 the queue is full, the kernel drops the connection request, poll returns 0 after 200 milliseconds and the result is Attempt::pending. Only then does valid_ become true, with two entries in fillers_. If a system queues a few more connections for the same backlog, the loop now adapts, which is what its limit of eight fillers is evidently for.

I considered skipping the check and always opening a fixed number of fillers. That would replace one guess about the kernel's queue with another, and valid_ would still say nothing about what was observed. Switching to blocking connects is no better, because the stuck one would hold the constructor until the system's own connect timeout. A bounded wait on a non-blocking socket gives a direct answer at a known cost.

The cost is one wait of kStallWaitMs, so a successful construction takes about 200 milliseconds longer than it does now. Completed fillers add almost nothing, since poll returns as soon as the socket is writable. A loopback handshake normally needs far less than a millisecond, so 200 leaves a wide margin on a busy machine. A much shorter wait would bring back the risk of calling a merely slow connection stuck.

A socket that becomes ready is not necessarily connected, because poll also wakes up for an attempt that has failed. That is why attemptConnection reads SO_ERROR before it reports completed. A failed attempt now ends the constructor with valid_ false, whereas the present loop moves on to the next filler after an error other than EINPROGRESS. I think stopping is right: if the listener cannot be reached from loopback at all, further fillers do not show that its queue is full.

Poll can also be interrupted by a signal, for example when a child process of the test exits. Restarting it with the full 200 milliseconds could stretch the wait repeatedly, so I take the remaining time from a QDeadlineTimer and retry only on EINTR. Qt Core is already in use here, so this needs one more Qt header, and poll itself needs the poll.h header.

The weakness in closedLoopbackPort is a race. It opens a QTcpServer, reads its port, closes it and returns the number. From that point the kernel is free to give the number away. If it returns 40001, another test process that binds to port 0 can receive 40001 and listen on it, and the client under test then connects when it should be refused. The kernel can also choose 40001 as the local port of an outgoing connection.

Under the new lines a raw socket is bound to 40001 and stays bound without ever calling listen. A connection to a TCP port that is bound but not listening is refused, so the caller sees the same result as today. Because the port is in use, the kernel does not normally hand it to someone else who asks for any free port. I prefer this to probing the released port and retrying, since a probe only describes the instant at which it runs and leaves the same race after it.

Holding the port must not take away something that a caller can do today, namely start a server on that number later, for instance to check that a client recovers. For that reason the holder sets SO_REUSEADDR before it binds. QTcpServer sets the same option on Unix, and Linux lets two such sockets share an address as long as neither is already listening. The reservation therefore blocks accidental reuse but not a deliberate listen on the returned port.

The function returns only a quint16, so there is no object whose lifetime could release the holder. I leave the descriptor open on purpose and let process exit close it, with a comment saying so. That costs one descriptor per successful call, which is small for a test program; the client test, for example, calls the function to obtain a single port number. The descriptor comes from loopbackSocket, the same helper the fillers use, and if the bind fails it is closed and the function returns 0, as it does now when no server can listen.

Both helpers now need to bind to a port chosen by the kernel and read the number back, so that step moves into bindToFreePort, which returns 0 on failure. In the constructor, listen now follows getsockname instead of preceding it, which makes no difference to the port number. port_ is still assigned only once all three calls have succeeded, so it stays 0 after a failure. The description at the top of the file also has to change, because it says that the closed port has just been released by a server.

A test for StalledListener should check that isValid is true and that a further non-blocking connect to port() is still pending after a short poll. For closedLoopbackPort, a test should check that a connection is refused, that two successive calls return different non-zero ports, and that a QTcpServer can still listen on a returned port. The last check matters most, because dropping SO_REUSEADDR would break it while leaving the refusal intact.

@@ -2,14 +2,16 @@
  * Serves a loopback TCP port for tests. Each new connection replaces the previous client, and
  * incoming bytes are cut into payloads with a 4-byte little-endian length prefix, which are stored
  * and signalled. Outgoing frames use the same prefix, and only the latest client is read from and
- * written to. StalledListener builds, with raw POSIX sockets, a port whose listen backlog is full.
- * closedLoopbackPort gives a port that a server has just released.
+ * written to. StalledListener builds, with raw POSIX sockets, a port whose listen backlog is full,
+ * and confirms it by waiting on a connection attempt. closedLoopbackPort gives a port that stays
+ * bound, without listening, until the process ends.
  */
 #include "support/firmware_server_peer.h"
 
 #include "core/utils/proto_encoding.h"
 #include "firmware_server.pb.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -119,38 +122,76 @@
   return address;
 }
 
+// Binds the socket to a loopback port that the kernel picks. Gives that port, or 0 on failure.
+quint16 bindToFreePort(int socket) {
+  sockaddr_in address = loopback(0);
+  socklen_t size = sizeof address;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return 0;
+  }
+  // getsockname reports the port the kernel picked for the bind to port 0.
+  return ntohs(address.sin_port);
+}
+
+// How long a connection attempt may stay unanswered before it counts as stuck. A loopback
+// handshake needs only a tiny part of this.
+constexpr int kStallWaitMs = 200;
+
+enum class Attempt { completed, pending, failed };
+
+// Makes the socket non-blocking, connects it to the loopback port and waits up to `waitMs` for the
+// outcome. `pending` means that there was none in that time.
+Attempt attemptConnection(int socket, quint16 port, int waitMs) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return Attempt::failed;
+  sockaddr_in target = loopback(port);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    return Attempt::completed;
+  }
+  // EINPROGRESS alone decides nothing: a connection that is about to complete reports it too.
+  if (errno != EINPROGRESS) return Attempt::failed;
+  pollfd entry{socket, POLLOUT, 0};
+  const QDeadlineTimer deadline(waitMs);
+  int ready = 0;
+  // A signal may interrupt poll; it then goes on with the time that is left.
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Attempt::pending;
+  if (ready < 0) return Attempt::failed;
+  // poll also wakes up for a refused connection; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return Attempt::failed;
+  }
+  return Attempt::completed;
+}
+
 }  // namespace
 
 StalledListener::StalledListener() {
   listener_ = loopbackSocket();
   if (listener_ < 0) return;
-  sockaddr_in address = loopback(0);
-  socklen_t size = sizeof address;
-  // On any failure valid_ stays false; port_ is left 0 because it is set only after getsockname
-  // succeeds.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return;
-  }
-  // getsockname reports the port the kernel picked for the bind to port 0.
-  port_ = ntohs(address.sin_port);
+  // On any failure valid_ stays false; port_ is left 0 because it is set only once the socket
+  // listens.
+  const quint16 port = bindToFreePort(listener_);
+  if (port == 0 || ::listen(listener_, 0) != 0) return;
+  port_ = port;
   // Nothing accepts, so the queue fills: once a filler's connection no longer completes,
   // the next connection attempt will hang too.
   for (int i = 0; i < 8; ++i) {
     const int filler = loopbackSocket();
     if (filler < 0) return;
     fillers_.append(filler);
-    ::fcntl(filler, F_SETFL, ::fcntl(filler, F_GETFL) | O_NONBLOCK);
-    sockaddr_in target = loopback(port_);
-    // A connect that succeeds at once means the queue still had room, so another filler is tried.
-    // EINPROGRESS means this one is stuck, which makes the port stalled. After eight fillers with
-    // no stall, valid_ stays false.
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-        errno == EINPROGRESS) {
-      valid_ = true;
-      return;
-    }
+    // A completed attempt means the queue still had room, so another filler is tried. A pending
+    // one is stuck, which makes the port stalled. After a failed attempt, or eight fillers with no
+    // stall, valid_ stays false.
+    const Attempt attempt = attemptConnection(filler, port_, kStallWaitMs);
+    if (attempt == Attempt::completed) continue;
+    valid_ = attempt == Attempt::pending;
+    return;
   }
 }
 
@@ -160,12 +201,19 @@
 }
 
 quint16 closedLoopbackPort() {
-  QTcpServer server;
-  // Gives 0 when no server could listen; otherwise the port the kernel chose, closed again before
-  // returning.
-  if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-  const quint16 port = server.serverPort();
-  server.close();
+  const int holder = loopbackSocket();
+  if (holder < 0) return 0;
+  // Lets a test still start a QTcpServer on the port, which sets the same option.
+  const int reuse = 1;
+  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  // Gives 0 when no port could be bound; otherwise the port the kernel chose.
+  const quint16 port = bindToFreePort(holder);
+  if (port == 0) {
+    ::close(holder);
+    return 0;
+  }
+  // The holder is left open on purpose: it never listens, so connections are refused, and while it
+  // is bound the kernel does not pick the port for another socket. Process exit closes it.
   return port;
 }
 
